The command-loop fuzzer sends `stop` or `ponderhit` right after each endless search or deep perft, waits for most other commands before reading on, and finishes every run the same way. So it rarely reads a line while a long command runs, and it never leaves running work to the end of the input, to an abort or to the front's destruction. Let an input choose these situations, still in bounded time. Inputs starting with a plain ASCII character must run as today. A first byte above 127 may become purely a selector, outside the command text.

The loop drives the front in one fixed rhythm. After `front.take(line)`, a `go ponder` whose line has an odd length gets `ponderhit` and then `front.finish()`. Any other endless search or deep perft gets `stop` at once, and everything else is followed by `front.finish()`. Once the lines are used up, the run always calls `front.endOfInput()` and `front.finish()`.

That rhythm leaves much of the front's purpose untested. `Front` exists so that the reader stays free while its worker is busy: `isready` is answered at once during a long command, `stop` reaches commands that still wait their turn, and the end of the input stops an endless search. With `stop` following a search directly, the search has barely begun when it is told to end. With `finish()` after ordinary commands, the queue seldom holds more than a command or two.

The endings have the same gap. `Front::abort()` is meant for output that has gone away, and the destructor promises to stop what runs and forget what waits. At present neither meets a running search, because `finish()` has returned before the front goes out of scope, and `abort()` is not called at all. These are the paths where a lost wakeup or a missed stop would turn into a hang, which is what a fuzzer is good at finding.

The choice has to come from the input, so that the fuzzer can explore it and a saved input keeps its meaning. The first byte already picks the level: its lowest bit turns on a searching level and the next bit picks 4 or 5. However, that same byte is also the first character of the first line, so most of its bits are tied to whichever letter begins a command.

I could read further low bits of that byte directly, but then every existing text input would silently change its behaviour with its first letter. Instead I use the highest bit as a switch. No ASCII character has it set, so an input that starts with a plain command keeps its level and its present rhythm. When the bit is set, `mannerOf` reads the other choices and marks the byte as `apart`, and the text begins after it.

Dropping the byte matters because it would otherwise spoil the first command. Take the byte 0x89 followed by `go infinite` and `isready` on two lines. Today the first word is that byte glued to `go`, so it does not compare equal to `go` and the first command is lost. With the new lines, 0x89 gives level 4 and `late`, and the first line is a clean `go infinite`. The cost is that an input starting with a non-ASCII character loses that one byte from its text, which I accept because no command I know of starts that way.

With `late` set, the `stop` or `ponderhit` that a command needs is kept in `owed` and sent after the next line has been taken. For the 0x89 example the front receives `go infinite`, `isready`, `stop`, and then `finish()`. Without the leading byte, the same text begins with `g`, which is 0x67. That selects level 5 and gives `go infinite`, `stop`, `isready`, `finish()`, both today and afterwards.

The delay is a single command that reaches `front.take()`, not an arbitrary number, because the time bound has to survive. A late `stop` may also end the command just taken, since a stop covers every long command before it. That does no harm: if that command needs an ending too, it simply gets another one later, and an extra `stop` is already tolerated here. A `ponderhit` does not end an `infinite` search or a perft, which is why each command's own need is worked out afresh instead of trusting the previous one.

The `waiting` choice drops the `finish()` after commands that end by themselves, so ordinary commands pile up behind one another. This adds no unbounded work, because each queued command is subject to the same small amounts as before and the 64-line cap in the loop stays. Anything endless still has its `stop` or `ponderhit`, either at once or one command later.

The end of the input needs care with a perft. `endOfInput()` stops an endless search, but a finite perft is allowed to run on, and a deep one could take far too long. So `counting` remembers that the last command was a deep perft whose `stop` is still owed, and that `stop` is sent before `endOfInput()`. For the byte 0x88 followed by `perft 4`, `deepPerft` is true, the loop ends with `counting` set, and the front receives `stop` before its end. A search left over is deliberately not stopped by hand, because stopping it is the job of `endOfInput()`.

`quit` is the other way out of the loop. `front.take()` returns false there, and `quit` has already stopped what came before it, so I clear `counting` and feed the front nothing more. The chosen ending still applies after `quit`, which lets the abort and the destructor also meet a front that has been told to stop reading.

For the abort ending I call `front.abort()` and leave the joining to the destructor. For the destructor ending I call nothing, so the front goes out of scope with whatever still runs or waits. In both cases I skip `finish()`, since waiting for every command would hide the very state I want to reach. `front` is declared after `engine` and `out`, so it is destroyed first and its worker cannot outlive either of them.

The price is that more of the outcome depends on thread timing, so an input that hangs may need several runs to show it again. Seeds worth keeping are 0x88 before a deep perft, 0x89 before `go infinite` and `isready`, and the same search behind 0x99 for the abort and 0xB9 for the destructor. Each should return promptly, and a seed made of plain command text should send the front exactly the lines it sends now.

@@ -1,12 +1,15 @@
 // Fuzzes the engine front's command loop: any bytes as lines of commands, taken by the same
 // loop as the program's input, with the commands running on its worker. Every input ends in
-// bounded time: a deep perft and an endless search are followed by `stop` at once (the partial
-// count and the position after it are checked by the loop itself), a `go ponder` by `stop` or
-// by `ponderhit` (after which it searches on its clock), the amounts a `go` names are made
+// bounded time: a deep perft and an endless search are followed by `stop` (the partial count
+// and the position after it are checked by the loop itself), a `go ponder` by `stop` or by
+// `ponderhit` (after which it searches on its clock), either at once or after one more line,
+// unless the input is over first and its end stops them; the amounts a `go` names are made
 // small (times to 20 ms, depth to 3, nodes to 5000) while zeros and missing clocks stay as
 // written, MoveTime is kept small for a `go` with no finite limit of its own, every
 // `kifu analyse` carries a small node limit, and commands that only take long (matches, the
-// bench) are left out. The first byte's lowest bit chooses a searching level for `go`. The path
+// bench) are left out. The first byte's lowest bit chooses a searching level for `go`; a first
+// byte with its highest bit set, which is no ASCII character, also chooses how the front is
+// driven and how it ends (see Manner), and is then not part of the text. The path
 // of a kifu command is turned into one of a few of the fuzzer's own: two record files, a
 // folder, a FIFO, a device and a missing file, so that records are written and read back but
 // nothing else is touched.
@@ -84,6 +87,31 @@
     return out;
 }
 
+// How the front is driven for one input, as the input's first byte says. A byte with its
+// highest bit clear is the first letter of a line, and chooses the level alone.
+struct Manner {
+    enum class End { Input, Abort, Destructor };
+    int level = 0;        // the searching level for `go`, or 0 to leave the level as it is
+    bool apart = false;   // the byte only chooses: the text begins after it
+    bool waiting = false; // commands that end by themselves are left to run or wait their turn
+    bool late = false;    // our `stop` or `ponderhit` comes after one more line
+    End end = End::Input; // what the front meets after the last line
+};
+
+Manner mannerOf(const std::uint8_t* data, std::size_t size) {
+    Manner m;
+    if (size == 0) return m;
+    const unsigned b = data[0];
+    if ((b & 0x01) != 0) m.level = 4 + ((b >> 1) & 1);
+    if ((b & 0x80) == 0) return m;
+    m.apart = true;
+    m.waiting = (b & 0x04) != 0;
+    m.late = (b & 0x08) != 0;
+    if ((b & 0x10) != 0)
+        m.end = (b & 0x20) != 0 ? Manner::End::Destructor : Manner::End::Abort;
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +119,15 @@
     ::unlink((folder() + "/a.棋譜").c_str());
     ::unlink((folder() + "/b.棋譜").c_str());
     kelvore::usi::Protocol engine;
-    if (size > 0 && (data[0] & 1) != 0) engine.form().ComLevel = 4 + ((data[0] >> 1) & 1);
+    const Manner manner = mannerOf(data, size);
+    if (manner.level != 0) engine.form().ComLevel = manner.level;
     kelvore::usi::StringSink out;
     kelvore::usi::Front front(engine, out);
     front.take("setoption name MoveTime value 10");
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::size_t skip = manner.apart ? 1 : 0;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
+    std::string owed;      // the `stop` or `ponderhit` that the last command still waits for
+    bool counting = false; // that command is a deep perft
     int lines = 0;
     for (std::string line; std::getline(in, line) && lines < 64; ++lines) {
         std::istringstream words(line);
@@ -113,17 +145,29 @@
         const bool deepPerft =
             first == "perft" && second != "0" && second != "1" && second != "2" &&
             (second != "judge" || third.size() != 1 || third[0] < '0' || third[0] > '2');
-        if (!front.take(line)) break;
-        if (ponder && !infinite && line.size() % 2 == 1) {
-            front.take("ponderhit"); // the search goes on under its clock, and ends by it
-            front.finish();
-        } else if (infinite || ponder || deepPerft) {
-            front.take("stop");
-        } else {
-            front.finish();
+        if (!front.take(line)) {
+            counting = false; // `quit` has stopped it
+            break;
         }
+        if (!owed.empty()) front.take(owed); // for the command before this one
+        std::string ending; // what this command needs to end, if anything
+        if (ponder && !infinite && line.size() % 2 == 1)
+            ending = "ponderhit"; // the search goes on under its clock, and ends by it
+        else if (infinite || ponder || deepPerft)
+            ending = "stop";
+        owed = manner.late ? ending : std::string();
+        counting = manner.late && deepPerft;
+        if (!owed.empty()) continue;
+        if (!ending.empty()) front.take(ending);
+        if (ending != "stop" && !manner.waiting) front.finish();
     }
-    front.endOfInput();
-    front.finish();
+    // Without an end of the input, what still runs or waits is left to abort() or the destructor.
+    if (manner.end == Manner::End::Abort) {
+        front.abort();
+    } else if (manner.end == Manner::End::Input) {
+        if (counting) front.take("stop"); // the end of the input stops a search, not a perft
+        front.endOfInput();
+        front.finish();
+    }
     return 0;
 }
